Every run of the Set Time dialog in these tests gets the same device clock reading, 21:15:42 on 4/7/2031. "Set to current time" is therefore never checked at midnight, on a leap day, at the first or last second of the years 1900 to 2100, for a device year of 2101, or with daylight saving already on. A test should be able to choose the device's reading, and those cases should be covered. Where a test opens the dialog a second time, a script error should also be reported, as it is for the first.

The fixture's Run drives the member dialog and calls RunSetTimeDialog with a lambda that captures nothing and returns kDeviceNow. That constant is 21:15:42 on 4/7/2031, and its comment says that every dialog run gets it. A test therefore has no way to ask what "set to current time" does at any other moment, unless it writes out the whole dialog call itself.

The chosen reading is also an easy one. Hours, minutes and seconds all have two digits, the day is early in a month of 31 days, and the year is well inside the range that the dialog accepts. A fault that appears only at midnight, on 29 February or at the end of a year would not show up with it. The button copies a whole date and time into six fields at once, so the ends of the calendar are where I want evidence.

There is a second awkwardness in the same lines. A test that opens the dialog twice cannot use Run for the second opening, because Run is tied to the member dialog. The range test, the second half of the current-time test and the unticking half of the daylight saving test each repeat the RunSetTimeDialog call and its lambda. The last two also skip the Failed check, so a broken script line there would appear only as an unexpected result, without the script's own error text.

I address both with one step. The fixture gets a deviceNow member that starts as kDeviceNow, and the lambda captures this and returns that member. The body of Run moves into RunWith, which takes the DialogScript to drive, and Run becomes a call to RunWith with dialog. A test that says nothing about the clock still gets 21:15:42 on 4/7/2031, so the expectations on 2031, 21 and 42 hold as before.

An alternative is to give Run a second parameter for the reading. That would serve the first opening, but a second opening would still need its own DialogScript and its own copy of the call. Another is to call Drive again on the member dialog. Its dump stream is kept across scripts, so the output of two runs would mix, and the tests already create a fresh DialogScript for each further opening. I keep that habit and only remove the repetition around it.

ShownMoment has the same limitation, since it reads dialog.Shown(). I let it take the DialogScript to read and keep the form without arguments for the common case. The existing assertions on ShownMoment() then stay as they are, and a test with two openings can compare what each one showed.

The first new test goes through four readings: 1900-01-01 00:00:00, 2028-02-29 at 00:00:07 and at 23:59:59, and 2100-12-31 23:59:59. The years 1900 and 2100 come from the message "between 1900 and 2100.", which the range test already expects for 1899 and 2101, so both end years should be accepted. For each reading I check the text in the fields and then all six civil fields after ok.

Take 2028-02-29 00:00:07 as an example. With the present lambda a click on 1021 can only give "21:15:42 4/7/2031", whatever the test would like the device to say. With deviceNow set, the fields should show "0:0:7 29/2/2028", because they carry no leading zeros, and ok should leave civil at year 2028, month 2, day 29, hour 0, minute 0 and second 7.

Checking civil alone would not be enough, because the dialog also sets the local Julian date, and that is the master value. The declaration of RunSetTimeDialog says that the dialog shows the civil fields rebuilt from that date. So I open it a second time, dump and cancel, and expect the same text. This sends each reading through the Julian date and back. At 23:59:59 a rounding slip would show as the next day, and at midnight on 1 January 1900 it would show as the previous year.

The device clock and the dialog do not agree on years. The clock's header allows 1601 to 9999, while the dialog refuses a year outside 1900 to 2100. A device set to 2101 can therefore fill in a year that ok must reject. The second new test sets deviceNow.year to 2101 and expects "21:15:42 4/7/2101" in the fields, then the range message on ok. After cancel, the Julian date is unchanged and civil.year is still 2026.

Refusal is only half of what the user meets there, so the same test opens the dialog again, fills from the device, acknowledges the message, types 2100 into 1013 and presses ok. That run should be accepted with 2100 as the year and with the month, day, hour, minute and second from the device. It shows that a failed check leaves the other filled fields alone, so that only the year has to be corrected.

The third new test concerns daylight saving. The current-time test shows that an unticked box stays unticked, but a button that always cleared the box would pass that check too. I start with settings.daylightSaving at 1, click 1021 and press ok. The setting should still be 1, and the hour should be 21 exactly as the device reads it, neither 20 nor 22, because the reading is local clock time.

The existing checks keep their strength. In the range test the script text is built first and handed to RunWith, which makes the same Failed check that stood in the loop, and the comparison with before remains. The second openings named again and untick gain that check. Their scripts are short clicks followed by ok, and both runs are already expected to be accepted, so I see no reason for the extra check to fail.

Two comments need attention, because the opening description speaks of a fixed device clock and the comment on kDeviceNow says that every run gets it. Both should say that this is the reading a test gets unless it sets another. I add no test for the GPS source that RunSetTimeDialog also accepts, since it is a separate way to fill the fields and does not depend on the reading that deviceNow supplies.

@@ -2,8 +2,8 @@
  * Tests the Set Time dialog by driving it with a script of typed values, clicks and dumps, then
  * checking what it shows and what it writes back. The fixture starts each test at 2026-03-10
  * 12:00:00 with default settings, and `Run` feeds the script before calling the dialog. The dialog
- * reads the time base, civil fields and settings, and changes them only on ok. A fixed device
- * clock makes "set to current time" predictable.
+ * reads the time base, civil fields and settings, and changes them only on ok. The device clock
+ * stands still at a reading each test may choose, which makes "set to current time" predictable.
  */
 #include "dialogs/set_time_dialog.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixed reading every dialog run gets as the device's current time, so filling from the device
-// always gives 21:15:42 on 4/7/2031.
+// The device's current time unless a test sets `deviceNow`, so filling from the device gives
+// 21:15:42 on 4/7/2031 by default.
 const platform::ClockReading kDeviceNow{2031, 7, 4, 21, 15, 42, 0};
 
 class SetTime : public ::testing::Test {
@@ -31,17 +31,20 @@
     }
 
     // The script must be set before the dialog runs. A script error fails the test, but the
-    // dialog's ok or cancel result is still returned.
-    bool Run(const std::string& script) {
-        dialog.Drive(script);
-        const bool accepted = RunSetTimeDialog(nullptr, settings, time, civil, [] { return kDeviceNow; });
-        EXPECT_FALSE(dialog.Failed()) << dialog.Error();
+    // dialog's ok or cancel result is still returned. A test that opens the dialog more than once
+    // gives each further run a DialogScript of its own.
+    bool RunWith(DialogScript& driver, const std::string& script) {
+        driver.Drive(script);
+        const bool accepted = RunSetTimeDialog(nullptr, settings, time, civil, [this] { return deviceNow; });
+        EXPECT_FALSE(driver.Failed()) << driver.Error();
         return accepted;
     }
+    bool Run(const std::string& script) { return RunWith(dialog, script); }
 
     // "hh:mm:ss dd/mm/yyyy" as the fields showed it in the last dump.
-    std::string ShownMoment() {
-        auto shown = dialog.Shown();
+    std::string ShownMoment() { return ShownMoment(dialog); }
+    std::string ShownMoment(const DialogScript& driver) {
+        auto shown = driver.Shown();
         return shown[kTimeHours] + ":" + shown[kTimeMinutes] + ":" + shown[kTimeSeconds] + " " + shown[kTimeDay] +
                "/" + shown[kTimeMonth] + "/" + shown[kTimeYear];
     }
@@ -50,6 +53,7 @@
     Settings settings;
     TimeBase time;
     CivilDateTime civil;
+    platform::ClockReading deviceNow = kDeviceNow;
 };
 
 TEST_F(SetTime, ShowsTheSteppedMomentAndCancelChangesNothing) {
@@ -98,10 +102,10 @@
         DialogScript script;
         // After the message is acknowledged, the dialog stays open, so the script ends with
         // cancel.
-        script.Drive(std::string(c.typed) + "\nok\nexpect-text " + c.message + "\nanswer ok\ncancel\n");
+        const std::string lines =
+            std::string(c.typed) + "\nok\nexpect-text " + c.message + "\nanswer ok\ncancel\n";
         const double before = time.localJulianDate;
-        EXPECT_FALSE(RunSetTimeDialog(nullptr, settings, time, civil, [] { return kDeviceNow; }));
-        EXPECT_FALSE(script.Failed()) << script.Error();
+        EXPECT_FALSE(RunWith(script, lines));
         EXPECT_EQ(time.localJulianDate, before);
     }
 }
@@ -117,12 +121,73 @@
     EXPECT_EQ(settings.daylightSaving, 0);
 
     DialogScript again;
-    again.Drive("click 1021\nok\n");
-    EXPECT_TRUE(RunSetTimeDialog(nullptr, settings, time, civil, [] { return kDeviceNow; }));
+    EXPECT_TRUE(RunWith(again, "click 1021\nok\n"));
     EXPECT_EQ(civil.year, 2031);
     EXPECT_EQ(civil.hour, 21);
     EXPECT_EQ(civil.second, 42);
     EXPECT_EQ(settings.daylightSaving, 0) << "the check box is not touched";
+}
+
+TEST_F(SetTime, DeviceReadingsAtTheEndsOfTheCalendarAreTakenWhole) {
+    struct Case {
+        platform::ClockReading reading;
+        const char* shown;
+    };
+    // The first and last second of the accepted years, and a leap day near both its ends.
+    const Case cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 0}, "0:0:0 1/1/1900"},
+        {{2028, 2, 29, 0, 0, 7, 0}, "0:0:7 29/2/2028"},
+        {{2028, 2, 29, 23, 59, 59, 0}, "23:59:59 29/2/2028"},
+        {{2100, 12, 31, 23, 59, 59, 0}, "23:59:59 31/12/2100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        deviceNow = c.reading;
+        DialogScript fill;
+        EXPECT_TRUE(RunWith(fill, "click 1021\ndump\nok\n"));
+        EXPECT_EQ(ShownMoment(fill), c.shown);
+        EXPECT_EQ(civil.year, c.reading.year);
+        EXPECT_EQ(civil.month, c.reading.month);
+        EXPECT_EQ(civil.day, c.reading.day);
+        EXPECT_EQ(civil.hour, c.reading.hour);
+        EXPECT_EQ(civil.minute, c.reading.minute);
+        EXPECT_EQ(civil.second, c.reading.second);
+
+        // The dialog opens on the moment rebuilt from the Julian date, so this checks that the
+        // date was stored without slipping a second or a day.
+        DialogScript reopen;
+        EXPECT_FALSE(RunWith(reopen, "dump\ncancel\n"));
+        EXPECT_EQ(ShownMoment(reopen), c.shown);
+    }
+}
+
+TEST_F(SetTime, DeviceYearPastTheRangeIsShownButRefusedUntilCorrected) {
+    // The device's clock can run beyond the years the dialog accepts.
+    deviceNow.year = 2101;
+    const double before = time.localJulianDate;
+    EXPECT_FALSE(Run("click 1021\ndump\nok\nexpect-text between 1900 and 2100.\nanswer ok\ncancel\n"));
+    EXPECT_EQ(ShownMoment(), "21:15:42 4/7/2101");
+    EXPECT_EQ(time.localJulianDate, before);
+    EXPECT_EQ(civil.year, 2026);
+
+    // Only the year has to be typed again; the other fields keep the device's reading.
+    DialogScript corrected;
+    EXPECT_TRUE(RunWith(corrected,
+                        "click 1021\nok\nexpect-text between 1900 and 2100.\nanswer ok\ntype 1013 2100\nok\n"));
+    EXPECT_EQ(civil.year, 2100);
+    EXPECT_EQ(civil.month, 7);
+    EXPECT_EQ(civil.day, 4);
+    EXPECT_EQ(civil.hour, 21);
+    EXPECT_EQ(civil.minute, 15);
+    EXPECT_EQ(civil.second, 42);
+}
+
+TEST_F(SetTime, SetToCurrentTimeKeepsDaylightSavingOnAndTheHourAsTheDeviceReadsIt) {
+    settings.daylightSaving = 1;
+    EXPECT_TRUE(Run("click 1021\ndump\nok\n"));
+    EXPECT_EQ(ShownMoment(), "21:15:42 4/7/2031");
+    EXPECT_EQ(settings.daylightSaving, 1);
+    EXPECT_EQ(civil.hour, 21);
 }
 
 TEST_F(SetTime, DaylightSavingShiftsTheSkyByAnHourButNotTheClock) {
@@ -140,8 +205,7 @@
 
     DialogScript untick;
     // The check box starts ticked this time, so clicking it clears daylight saving.
-    untick.Drive("dump\nclick 1104\nok\n");
-    EXPECT_TRUE(RunSetTimeDialog(nullptr, settings, time, civil, [] { return kDeviceNow; }));
+    EXPECT_TRUE(RunWith(untick, "dump\nclick 1104\nok\n"));
     EXPECT_EQ(settings.daylightSaving, 0);
 }
 
